When a protocol test fails, the rig takes the evidence with it. Taking it down drops the scripted peer with the frames it collected, and the work directory with the transfer log goes too, so a developer is left with only the failed expectation. Setting TARVEX_RIG_REPORT to a file name should make each rig, when it is taken down, append a readable account there: command-line parameters, callback counts, status messages and transfer results with their virtual times, the program's frames, the transfer log and the status window rows. If the file cannot be written, say so on stderr. Without the variable, tests should behave as they do now.

The rig holds everything that explains a transfer, and its destructor throws all of it away. It closes the two transfer files, resets `peer_`, closes the port and resets the machine. The destructor's comment says that `work_` is destroyed last, and the transfer log lives in that directory. Once a test has failed, nothing is left on disk or in memory that shows which frames the program sent or what it logged.

The other trace of a run is `ProtocolRig::messages`. `TakeMessage` pushes each `StatusMessage` there and clears it, so the texts are in order but carry no time. The tests ask about them through `SawMessage`, which answers only yes or no. A failed check on a message therefore does not say which messages did come, or when.

Today, somebody who investigates a failure has to put print statements into the test, rebuild it and remove them again. The rig is the one place that has the peer, the clock, the screen and the log at hand together. I therefore want it to be able to write them out on request, without any change to a test.

I make the request an environment variable, `TARVEX_RIG_REPORT`, which names the output file. A field in `RigOptions` is the other obvious route, but it would alter the header and force a developer to edit the failing test and compile it again. An environment variable works on a test program that is already built. The platform layer already uses names such as `TARVEX_SCREEN_DUMP`, so the prefix fits, and `platform::GetEnv` returns an empty string when the variable is not set.

The report has to be the first thing the destructor does. After `peer_.reset()` there is no trace to ask for, after `platform::ResetMachine()` the devices are gone, and after `platform::UseRealClock()` the elapsed virtual time means nothing. Writing before `CloseTransferFile` also shows the window as the test left it, because closing a file may touch the indicators drawn there. The comment about the order in the destructor has to say this, since it is now one more ordering rule.

For the timeline I keep a separate file-local list, `rig_events`, where each entry has a time and a text. Adding times to `messages` itself would change its element type, and tests rely on it as a vector of strings. A separate list also survives a test that clears the public `messages` between two steps. `NoteEvent` takes the time from `platform::ClockMicros()` relative to the moment the rig was built, which the constructor already stores in `start_micros_`.

The result of each transfer belongs in the same list. `RunReceiverOn` gives a bool and `SendFileOn` gives a number, and a test that sends several files is hard to follow without them. I note the result right after `RunReceiver` or `SendFile` returns and before `rig.CatchUp()`. `CatchUp` gives the peer time to see the last bytes, so a time taken after it would probably be later than the actual return.

Take a send that returns 103, which is `SendNoCarrier`, when the virtual clock stands 2.5 seconds after the rig was built. Under the present code `SendFileOn` returns 103, the test compares it, and the time is lost unless the test asked for it. With the report, the events section has a line with `2.500000`, two spaces, and then `SendFile`, the path, a colon and `103`. The returned value is the same 103.

As a second example, suppose the status message is `Tarvex: Remote Rufused File` when a callback runs. `TakeMessage` still pushes that text to `messages` and clears `StatusMessage`, so `SawMessage` gives the same answer as before. In addition, the text goes into `rig_events` with the time of the callback. When `StatusMessage` is empty, `TakeMessage` still returns early and nothing is noted.

For the status window I print whole screen rows with `platform::ScreenRow` and do not cut out the window's columns. `ScreenRow` returns UTF-8, so cutting by byte positions could split a frame character, and a `substr` beyond the end of a row would throw inside a destructor. The rows come from the window that the constructor sets with `ScrWindow(4, 9, 75, 22)`. I name 9 and 22 as `kWindowTop` and `kWindowBottom`, so the window and the report cannot drift apart, and the call passes the same four values as now.

The file is opened with `platform::FileAppendOpen`, not with `e2e::WriteFile`. Some tests build a second rig after the first, and a whole test program builds many, so overwriting would probably leave only the last one. Each report starts with a line that names the rig's work directory, which tells the blocks apart. The cost is that the file grows from run to run until the developer removes it, and I state in the opening comment that reports are appended.

A path that cannot be written must not change the outcome of a test, so the destructor goes on as usual. Silence would be confusing, though, because the developer would look for a file that never appears. I print one line to stderr with the path when the open, the write or the close fails. The close is tried only when the descriptor is valid.

Without the variable, `WriteReport` returns before it builds any text, so the only remaining cost is the short event list. The constructor has to clear that list along with `messages`, otherwise an earlier rig's events would show up in the next report. One limit remains: a run that ends the process through `Halt` probably never reaches the destructor, so it leaves no report. That matches the request, which is about the moment a rig is taken down.

A test should set the variable to a file in a temporary directory, run one short transfer, let the rig go out of scope and read the file. It should find the parameters, the `SendFile` or `RunReceiver` result and the four section titles or header lines it cares about, and a second rig should add a second block after the first. Another case should point the variable into a directory that does not exist and check that the rig still comes down cleanly. With the variable unset, the existing tests already cover the unchanged behaviour.

@@ -4,9 +4,13 @@
  * global state, and then prepares configuration, log and command line. RunReceiverOn and
  * SendFileOn run a transfer on that port with the counting callbacks, then call CatchUp so the
  * peer sees the last bytes. Much of the state is global, so only one rig should exist at a time.
+ *
+ * To look into a failing test, set TARVEX_RIG_REPORT to a file name: each rig then appends an
+ * account of its transfer to that file when it is taken down. The file is never emptied here.
  */
 #include "protocol_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -44,12 +48,31 @@
 std::vector<std::string> ProtocolRig::messages;
 
 namespace {
+// The screen rows of the status window.
+constexpr int kWindowTop = 9;
+constexpr int kWindowBottom = 22;
+
+// What the report lists in time order: the messages taken and the results of the transfers. It is
+// kept apart from ProtocolRig::messages, which a test may clear.
+struct RigEvent {
+  double seconds;  // virtual, since the rig was built
+  std::string text;
+};
+std::vector<RigEvent> rig_events;
+uint64_t rig_events_start = 0;
+
+void NoteEvent(const std::string& text) {
+  const uint64_t elapsed = platform::ClockMicros() - rig_events_start;
+  rig_events.push_back({static_cast<double>(elapsed) / 1e6, text});
+}
+
 // As the status window does: the message is shown once and cleared.
 void TakeMessage() {
   // Clearing the text after recording it keeps one message from being listed again at each later
   // callback.
   if (TransferStatus.StatusMessage.empty()) return;
   ProtocolRig::messages.push_back(TransferStatus.StatusMessage);
+  NoteEvent(TransferStatus.StatusMessage);
   TransferStatus.StatusMessage.clear();
 }
 }  // namespace
@@ -76,7 +99,8 @@
   start_micros_ = platform::ClockMicros();
   platform::VideoReset();
   ScrReset();
-  ScrWindow(4, 9, 75, 22);  // the status window, as the transfer screen leaves it
+  // The status window, as the transfer screen leaves it.
+  ScrWindow(4, kWindowTop, 75, kWindowBottom);
   ScrSetBackground(1);
 
   auto [ours, far] = platform::MakeLinePair(options.capacity);
@@ -106,6 +130,8 @@
   on_file_calls = 0;
   on_progress_calls = 0;
   messages.clear();
+  rig_events.clear();
+  rig_events_start = start_micros_;
 
   mkdir((Work() + "dl").c_str(), 0755);
   std::string config;
@@ -131,10 +157,58 @@
   platform::SetCommandLine(words);
 }
 
-// The order matters. The transfer files are closed while the work directory still exists, since
-// work_ is the first member and so is destroyed last. The peer goes before the far end it points
-// to, and the far end goes only after the machine reset has dropped the UART with the near end.
+namespace {
+void AppendSection(std::string& report, const std::string& title, const std::string& body) {
+  report += "-- " + title + "\n" + body;
+  if (!body.empty() && body.back() != '\n') report += "\n";
+}
+
+std::string ReportText(ProtocolRig& rig) {
+  std::string report = "==== rig " + rig.Work() + "\n";
+  report += "parameters:";
+  for (int i = 1; i <= platform::ParamCount(); ++i) report += " " + platform::ParamStr(i);
+  report += "\nvirtual seconds: " + std::to_string(rig.Seconds());
+  report += "\nfile callbacks: " + std::to_string(ProtocolRig::on_file_calls);
+  report += "\nprogress callbacks: " + std::to_string(ProtocolRig::on_progress_calls) + "\n";
+
+  std::string body;
+  for (const RigEvent& e : rig_events) body += std::to_string(e.seconds) + "  " + e.text + "\n";
+  AppendSection(report, "events", body);
+
+  AppendSection(report, "frames from the program", rig.Peer().Trace());
+
+  body.clear();
+  for (const std::string& entry : rig.LogLines()) body += entry + "\n";
+  AppendSection(report, "transfer log", body);
+
+  // Whole rows: they are UTF-8, so cutting them at byte positions could split a character.
+  body.clear();
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) body += platform::ScreenRow(row) + "\n";
+  AppendSection(report, "status window", body);
+  return report;
+}
+
+// Does nothing unless TARVEX_RIG_REPORT names a file. A report that cannot be written is
+// mentioned on stderr and does not disturb the test.
+void WriteReport(ProtocolRig& rig) {
+  const std::string path = platform::GetEnv("TARVEX_RIG_REPORT");
+  if (path.empty()) return;
+  const std::string report = ReportText(rig);
+  platform::DosFile file;
+  bool written = platform::FileAppendOpen(file, path) &&
+                 platform::FileWrite(file, report.data(), static_cast<uint32_t>(report.size()));
+  if (file.fd.Valid() && !platform::FileClose(file)) written = false;
+  if (!written) std::fprintf(stderr, "TARVEX_RIG_REPORT: cannot write %s\n", path.c_str());
+}
+}  // namespace
+
+// The order matters. The report comes first, while the peer, the virtual clock, the screen and the
+// log are as the test left them. The transfer files are closed while the work directory still
+// exists, since work_ is the first member and so is destroyed last. The peer goes before the far
+// end it points to, and the far end goes only after the machine reset has dropped the UART with
+// the near end.
 ProtocolRig::~ProtocolRig() {
+  WriteReport(*this);
   CloseTransferFile(SendFileHandle);
   CloseTransferFile(ReceiveFileHandle);
   peer_.reset();
@@ -190,6 +264,8 @@
   bool ok = false;
   RunReceiver(rig.Download(), speed, rig.Port(), ProtocolRig::CountOnFile,
               ProtocolRig::CountOnProgress, ok);
+  // Noted before CatchUp, which moves the clock on.
+  NoteEvent(std::string("RunReceiver: ") + (ok ? "ok" : "failed"));
   rig.CatchUp();
   return ok;
 }
@@ -199,6 +275,7 @@
   uint16_t result = 0xFFFF;
   SendFile(path, rate, is_last, rig.Port(), ProtocolRig::CountOnFile, ProtocolRig::CountOnProgress,
            result);
+  NoteEvent("SendFile " + path + ": " + std::to_string(result));
   rig.CatchUp();
   return result;
 }
